Categories, law types and date limits narrow each of the keyword searches, but the tests try them mainly on the heading search. The date limits are tested on no other search, and the whole-text searches run with none of these terms. A mistake in how one search combines its terms could therefore go unnoticed. Please check that these terms give the expected laws in all five kinds of search, alone and in combination, including a law with several matching rows. Empty tables should be tried with every kind too, and a failure should name the search by words instead of a number.

The `Search` enum names five ways to search, and the header gives each underlying make function the same group of parameters: a law id, a category list, a type mask and two pairs of dates. A user who narrows a search to one category and one month expects the same laws to remain whichever kind of search runs. The tests should hold that expectation in one place, and at present they do not.

The comment above `HeadingSearchTerms` says that it changes one search term at a time over a small set of laws, and the name of the test says which search that is. The other four searches have no counterpart that goes through the terms in the same systematic way. The caption tests probably touch the category and the law type, but the dates are the obvious hole, and the whole-text searches are the least covered.

This matters because three separate make functions take these terms. They probably share the code that builds the conditions, but a test should not depend on that. One function could pass the last-amendment dates where the publication dates belong, or join a group of alternatives without parentheses, and the heading search would still give correct results.

The simplest extension would be to run the heading cases through every search. I decide against it, because the comment there says that law 4 has just a record of type 1 and must not appear. That rule belongs to the heading search, whose header comment says it covers provision rows only. I find no such promise for the other searches, so the expected lists could differ for a good reason. A separate test with type 0 records alone avoids the question.

The new test, `SharedSearchTerms`, stores the same string as text and as caption in every row. A caption search and a whole-text search then have the same rows to find, and one expected list serves both. Law 1 has two rows, and laws 2 to 5 have one each. Law 5 contains 関税 and not 租税, yet it has category 3, type code 2 and dates in February 2008. It satisfies many of the limits without the word, so it exposes a condition that counts on its own.

Grouping needs care. `WholeText` and `Caption` give one hit per matching row, while the other three give one per law. I write the expected lists per row, so law 1 appears twice in them, and drop the repeats for the searches that group. The found list keeps its repeats. A grouped search that lists law 1 twice therefore fails, and so does an ungrouped search that loses one of its rows.

Take the case with categories 3 and 60 and the type `Houritsu`. Only law 1 fits, because laws 2 and 3 have type code 4, law 4 has category 7 and law 5 lacks the word. The ungrouped searches must give 1, 1 and the grouped ones must give 1. If the two categories were joined without parentheses, the type could apply to the second category alone, and law 3 would slip in. A test of one term at a time cannot show that mistake.

For the dates I use February 2008, written as era 4, year 20, month 2. Laws 1 and 4 are published on 15 and 20 February, and law 3 on 20 April. With that month as both limits of the publication date, the result must be laws 1 and 4. I keep the dates away from the ends of the month, because the exact limit there is a detail that this test does not need to settle for every search.

The last amendment has a case of its own because the column can be NULL. Law 1 has no amendment date and must drop out once that limit is set, which leaves laws 2 and 4. A further case sets both pairs of dates to February 2008, and of the laws that contain the word only law 4 meets both. Mixing up the two pairs would change the results of the single-pair cases, since law 1 fits only the publication limit and law 2 only the amendment limit.

Two cases rest on documented rules. `LAW_DATE` says that a from-bound whose era is not above 0 means no date term, so a lower limit with era 0 must bring all matching rows back. The header also says that a law id makes the heading search ignore the categories. I expect the same of the others, because they take the same arguments. Law 1 with a list that names only category 60 must still be found.

I sort the found ids before comparing them. The order of the hits is a separate matter, and I do not want this test to claim an order for the whole-text search that nothing here establishes. The expected lists are written in ascending order, which also lets `std::unique` drop the repeats directly.

The grouped whole-text search needs the search database, and the other four need the horejo database. `SlicesTogetherEqualOneSearch` makes that choice with a conditional expression in its `initSQL` call, and the new test would need the same expression. I move it into `KeywordLibrary`, which owns both paths. Each search still needs an object of its own, because an object that is already open keeps its connection. The question of which searches list every row gets a small helper too, and the slice test can use it where it removes repeats. For the searches in that test the answer stays the same.

The trace in the slice test prints the enumerator as an integer. For the grouped whole-text search over seven separate laws it reads "rows 7 apart search 1", so the reader has to count enumerators. With a name it reads "rows 7 apart search grouped whole text". The new test loops over five searches and needs this even more.

`EmptyTables` runs only the heading search, although both databases are already open there. An empty table is a place where grouping can go wrong, for example if an aggregate produced a row of NULLs. Each search should make its statement, end without an error and give no hits, and `run` already demands the first two. The heading search remains among the five, so that check is kept. No production code changes, and what the tests must pin down is that the same terms select the same laws in every search.

@@ -39,6 +39,34 @@
 // The values with Grouped in the name give one hit per law; WholeText and Caption give one per
 // matching row. Heading also gives one per law.
 enum class Search { Heading, WholeTextGrouped, WholeText, Caption, CaptionGrouped };
+
+constexpr Search AllSearches[] = { Search::Heading, Search::WholeTextGrouped, Search::WholeText,
+                                   Search::Caption, Search::CaptionGrouped };
+
+// Names a search in the trace of a failed check.
+const char *searchName(Search search)
+{
+    switch (search) {
+    case Search::Heading:
+        return "heading";
+    case Search::WholeTextGrouped:
+        return "grouped whole text";
+    case Search::WholeText:
+        return "whole text";
+    case Search::Caption:
+        return "caption";
+    case Search::CaptionGrouped:
+        return "grouped caption";
+    }
+    return "unknown";
+}
+
+// True for the searches that list a law once for each matching row, false for those that list it
+// once in all.
+constexpr bool listsEachRow(Search search)
+{
+    return search == Search::WholeText || search == Search::Caption;
+}
 
 // Runs one make/proc/clear sequence and hands out its rows; a failed step fails the test.
 std::vector<KeywordHit> run(LawSqlRenovate &sql, Search search, const Terms &terms,
@@ -204,6 +232,13 @@
         }
     }
 
+    // The database that a search has to be run on: the grouped whole-text search reads t_hore of
+    // the search database, every other one reads the horejo database.
+    const std::string &pathFor(Search which) const
+    {
+        return which == Search::WholeTextGrouped ? search : horejo;
+    }
+
     // Declared before the two paths because members are initialised in this order, and both paths
     // come from calls on the fixture.
     LawFixture fixture;
@@ -251,12 +286,11 @@
             for (const Search search : searches) {
                 SCOPED_TRACE(testing::Message()
                              << "rows " << size << (lawPerRow ? " apart" : " shared") << " search "
-                             << static_cast<int>(search));
+                             << searchName(search));
                 // A new object for each search, because the grouped whole-text search opens a
                 // different database from the other two.
                 LawSqlRenovate sql;
-                ASSERT_TRUE(sql.initSQL(search == Search::WholeTextGrouped ? library.search
-                                                                           : library.horejo));
+                ASSERT_TRUE(sql.initSQL(library.pathFor(search)));
                 const std::int64_t largest = search == Search::WholeTextGrouped
                     ? sql.maxRowidFromTHore()
                     : sql.maxRowidFromTHorejo();
@@ -287,7 +321,7 @@
                 // The ungrouped search gives a hit per row, so its repeats are removed, after
                 // sorting because unique drops just adjacent ones. The grouped searches are left
                 // untouched, so that a law listed twice by them would fail the comparison.
-                if (search == Search::WholeText) {
+                if (listsEachRow(search)) {
                     std::sort(whole.begin(), whole.end());
                     whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
                 }
@@ -307,7 +341,8 @@
     }
 }
 
-// Changes one search term at a time over a small set of laws. Law 4 matches the word but has just
+// Changes one search term at a time in the heading search, over a small set of laws. The terms
+// that narrow every search alike are in SharedSearchTerms. Law 4 matches the word but has just
 // a record of type 1, and law 6 lacks the word, so neither may appear in a result.
 TEST(LawSqlRenovate, HeadingSearchTerms)
 {
@@ -382,6 +417,79 @@
     EXPECT_EQ(hits[0].anchor, "1:1");
 }
 
+// The terms that narrow every search alike, run through all five of them. Text and caption of a
+// row are the same, so one expected list serves the searches that read the text and those that
+// read the caption.
+TEST(LawSqlRenovate, SharedSearchTerms)
+{
+    KeywordLibrary library;
+    // Law 1 has two matching rows. Law 5 lacks the word but lies within many of the limits below,
+    // so it turns up as soon as a limit counts without the word.
+    library.add({
+        { 1, 1, 0, "租税の賦課", 3, 2, "2008-02-15", nullptr, 0, "租税の賦課" },
+        { 1, 2, 0, "租税の徴収", 3, 2, "2008-02-15", nullptr, 0, "租税の徴収" },
+        { 2, 1, 0, "租税及び国債", 60, 4, "1990-05-01", "2008-02-20", 0, "租税及び国債" },
+        { 3, 1, 0, "国債と租税", 3, 4, "2008-04-20", "2010-01-01", 0, "国債と租税" },
+        { 4, 1, 0, "租税", 7, 2, "2008-02-20", "2008-02-25", 0, "租税" },
+        { 5, 1, 0, "関税", 3, 2, "2008-02-15", "2008-02-20", 0, "関税" },
+    });
+
+    // April 1990 and February 2008. The laws lie well inside or outside these months, so the exact
+    // day of a limit plays no part.
+    const LAW_DATE h2Apr { 4, 2, 4, 0 };
+    const LAW_DATE h20Feb { 4, 20, 2, 0 };
+    struct Case
+    {
+        const char *what;
+        Terms terms;
+        // The law of each matching row in ascending order, so law 1 stands here twice.
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        { "word alone", {}, { 1, 1, 2, 3, 4 } },
+        { "quote is bound", { .words = { "租'税" } }, {} },
+        { "category 3", { .categories = { 3, 0 } }, { 1, 1, 3 } },
+        { "categories 7, 60", { .categories = { 7, 60, 0 } }, { 2, 4 } },
+        { "Seirei", { .mask = HoreType::Seirei }, { 2, 3 } },
+        { "Houritsu or Seirei",
+          { .mask = HoreType::Houritsu | HoreType::Seirei },
+          { 1, 1, 2, 3, 4 } },
+        // Law 3 has one of the categories but the other type.
+        { "categories 3, 60 and Houritsu",
+          { .categories = { 3, 60, 0 }, .mask = HoreType::Houritsu },
+          { 1, 1 } },
+        { "publication H20/2", { .pubFrom = h20Feb, .pubTo = h20Feb }, { 1, 1, 4 } },
+        { "publication H2/4 to H20/2", { .pubFrom = h2Apr, .pubTo = h20Feb }, { 1, 1, 2, 4 } },
+        { "publication from era 0",
+          { .pubFrom = { 0, 20, 2, 0 }, .pubTo = h20Feb },
+          { 1, 1, 2, 3, 4 } },
+        // Law 1 was never amended, and its NULL date lies in no range.
+        { "last amendment H20/2", { .lastFrom = h20Feb, .lastTo = h20Feb }, { 2, 4 } },
+        { "both dates H20/2",
+          { .pubFrom = h20Feb, .pubTo = h20Feb, .lastFrom = h20Feb, .lastTo = h20Feb },
+          { 4 } },
+        { "category 3 and publication H20/2",
+          { .categories = { 3, 0 }, .pubFrom = h20Feb, .pubTo = h20Feb },
+          { 1, 1 } },
+        { "law id ignores categories", { .horeId = 1, .categories = { 60, 0 } }, { 1, 1 } },
+    };
+    for (const Search search : AllSearches) {
+        SCOPED_TRACE(searchName(search));
+        LawSqlRenovate sql;
+        ASSERT_TRUE(sql.initSQL(library.pathFor(search)));
+        for (const Case &c : cases) {
+            std::vector<std::int64_t> expected = c.expected;
+            if (!listsEachRow(search))
+                expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            // Sorted because the order is not the subject here. Repeats stay in, so a grouped
+            // search that lists a law twice fails.
+            std::vector<std::int64_t> found = ids(run(sql, search, c.terms));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << c.what;
+        }
+    }
+}
+
 // Covers the refusals: an object that is not open, a file that does not exist, a word that is too
 // long and an empty word list.
 TEST(LawSqlRenovate, WordLimitsAndClosedObject)
@@ -446,7 +554,11 @@
     EXPECT_EQ(search.maxRowidFromTHorejo(), 0);
     // The list alone would be empty after an error too, but run() also demands that the statement
     // was made and did not fail.
-    EXPECT_TRUE(run(horejo, Search::Heading, {}).empty());
+    for (const Search which : AllSearches) {
+        SCOPED_TRACE(searchName(which));
+        LawSqlRenovate &sql = which == Search::WholeTextGrouped ? search : horejo;
+        EXPECT_TRUE(run(sql, which, {}).empty());
+    }
 }
 
 TEST(LawSqlRenovate, CaptionSearch)
